The ground tests follow only the two characters in a fight. If a fight also moved, faded or removed somebody standing nearby, or if the tip gave a bystander the loser's protection, these tests would still pass. Please cover the characters outside the fight. In each staged fight they should stay on the ground where they stood, fully opaque. A monster that took no part should show no protection seconds in its tip after a player is beaten. When the ground is rebuilt after a monster's defeat, the uninvolved rival should stand where it stood before.

The fight loop stores `winX`, `winY`, `loseX` and `loseY` before a fight, and its `stays` lambda compares the winner's view with `winX` and `winY` and its picture's offset with 0. The view of a third character is never looked at there. The rebuild test has the same limit: it ends by checking that the beaten monster is gone and that its view has expired, which says nothing about who should still be present.

That matters because a fight's outcome has to reach the right view. Each character probably has its own mediator listening on a shared bus, so a mistake in matching the loser could make several views react to one result. Suppose a bystander stands at (300, 200) and a faulty throw sends it to (120, 80) along with the loser. Under the present lines the winner still matches `winX` and `winY`, so `stays` passes. With the bystander's place recorded as well, the x comparison fails with 120 against 300, and the y comparison fails with 80 against 200.

The fixture is the natural home for this. `monsterId` already walks `charContainer->children()` and casts each child to `CharacterView`, so `bystanders` can walk the list the same way and leave out the two ids that fight. It returns each view together with its coordinates at that moment. The coordinates must be copied as numbers, because reading them from the view later would compare the view with itself.

`expectUntouched` then checks each recorded view. It must still be the one found under its user id, which catches a removal or a replacement. Its position must be unchanged, its bitmap offset must be zero and its alpha must be 1. The bitmap offset needs its own check, because `slideTo` moves the view at once while the picture glides there over a second. A test of the view's coordinates alone would miss a picture that is displaced inside a view standing in the right place.

I considered adding only the rival or only the monster as a named third character in the loop. That needs a branch per case, since the uninvolved one changes with who fights, and it would ignore any further monsters on the site. Filtering by the ids of winner and loser handles every case with the same line. I also assert that the resulting list is not empty, because a loop over an empty list would pass without checking anything. The hero, the rival and the monster are all on the ground, so a fight between two of them leaves at least the third.

Calling `expectUntouched` from inside `stays` puts the check at the moments when the winner is already examined. The first call comes directly after `fight` returns, before the loser's reaction has run its course. The comment above the lambda promises that the winner does not move "now or later", so the lambda is probably called again once that reaction is over, and the bystanders then get the later check too. The comment has to mention them, and so does the summary at the top of the file.

The tip deserves a separate test, because one `CharacterTip` from the shared pool serves every character and is refilled with the record of whichever one it is shown for. After the hero beats the rival, the rival has protection left, but a monster that took no part has none. If the tip took the loser's record for the monster, it would show the rival's name and a positive number of seconds. The new test expects the monster's own name and 0. It reads the seconds with `std::stoi`, so it does not depend on any wording that follows the number.

In that test I take the monster's id before the fight. `monsterId` returns the first monster among the children, and the order of the children can change when the ground re-stacks them. I also let the panel fade and the rival's slide finish before dragging the ground, so that nothing is still moving when the pointer looks for a visible pixel. The pointer reaches the monster in two steps one pixel apart, because the view follows the pointer to tell visible pixels from clear ones.

The rebuild test needs different treatment, since the refresh puts new views on a new container. `expectUntouched` requires the same view object, so it would be wrong there. Instead I keep the rival's coordinates from before the fight and look the rival up by id after the rebuild. If it stood at (300, 200), the new view must exist and stand at (300, 200). Today the test would pass even if the rebuilt ground came back empty.

I limit that last check to the rival. It never fights in this test, so nothing should change the place the server holds for it. The other monsters' places depend on what the server does with them at a refresh, which I would have to check before relying on it. The existing expectations keep their values, and `leaving` can still expire, because the rival's view does not hold on to the monster's.

@@ -1,7 +1,7 @@
 // The characters on the ground after real fights against the real server: a beaten monster
 // shakes, fades and is gone (also when the ground is rebuilt before its fade ends); a beaten
-// player is thrown to a random place; the winner stays; and the tip counts a beaten player's
-// protection down by the server clock.
+// player is thrown to a random place; the winner and the characters outside the fight stay; and
+// the tip counts a beaten player's protection down by the server clock.
 #include "common/center/PopCenter.h"
 #include "common/view/AppLayer.h"
 #include "common/view/tip/TipDriver.h"
@@ -55,6 +55,32 @@
                 v && v->user->type == mygame::UserVo::TYPE_NPC)
                 return v->user->user_id;
         return "";
+    }
+    // A character outside a fight, and where it stood before it.
+    struct Bystander {
+        std::shared_ptr<mygame::CharacterView> view;
+        double x, y;
+    };
+    // Every character on the ground but the two who fight.
+    std::vector<Bystander> bystanders(const std::string& one, const std::string& other) const {
+        std::vector<Bystander> found;
+        for (auto& c : ground()->charContainer->children())
+            if (auto v = std::dynamic_pointer_cast<mygame::CharacterView>(c);
+                v && v->user->user_id != one && v->user->user_id != other)
+                found.push_back({v, v->x(), v->y()});
+        return found;
+    }
+    // Each is still on the ground where it stood, its picture in place and opaque.
+    void expectUntouched(const std::vector<Bystander>& others) const {
+        for (const auto& o : others) {
+            SCOPED_TRACE("bystander " + o.view->user->name);
+            EXPECT_EQ(character(o.view->user->user_id), o.view);
+            EXPECT_DOUBLE_EQ(o.view->x(), o.x);
+            EXPECT_DOUBLE_EQ(o.view->y(), o.y);
+            EXPECT_DOUBLE_EQ(o.view->bitmap->x(), 0);
+            EXPECT_DOUBLE_EQ(o.view->bitmap->y(), 0);
+            EXPECT_DOUBLE_EQ(o.view->alpha(), 1);
+        }
     }
     // The strong side strikes first and hard; the weak one has little life.
     void stage(const std::string& strong, const std::string& weak) {
@@ -155,14 +181,18 @@
         ASSERT_TRUE(win && lose);
         double winX = win->x(), winY = win->y(), loseX = lose->x(), loseY = lose->y();
         int recordX = lose->user->x, recordY = lose->user->y;
+        // Of the hero, the rival and the monster, one at least takes no part.
+        auto others = bystanders(winner, loser);
+        ASSERT_FALSE(others.empty());
 
         fight(rival);
-        // The winner does not move, now or later.
+        // Neither the winner nor a bystander moves, now or later.
         auto stays = [&] {
             EXPECT_DOUBLE_EQ(win->x(), winX);
             EXPECT_DOUBLE_EQ(win->y(), winY);
             EXPECT_DOUBLE_EQ(win->bitmap->x(), 0);
             EXPECT_DOUBLE_EQ(win->bitmap->y(), 0);
+            expectUntouched(others);
         };
         stays();
         if (c.rivalIsMonster && c.heroWins) {
@@ -274,11 +304,37 @@
     }
 }
 
+TEST_F(Characters, TheTipOfABystanderShowsNoProtectionAfterAFight) {
+    auto ui = std::dynamic_pointer_cast<mygame::CharacterTipUI>(
+        mkit::SPP::get<mygame::CharacterTip>()->content());
+    ASSERT_TRUE(ui);
+    std::string monster = monsterId();
+    ASSERT_FALSE(monster.empty());
+    stage(meId(), rivalId);
+    fight(rivalId);
+    game->settle();
+    game->h.advance(1100); // the rival's throw has ended
+    auto bystander = character(monster);
+    ASSERT_TRUE(bystander);
+    bringIntoView(*bystander);
+    auto at = pointOn(*bystander);
+    game->h.mouseMove(at.x - 1, at.y);
+    game->h.mouseMove(at.x, at.y);
+    ASSERT_TRUE(common::TipDriver::getInstance()->isOnTip(bystander.get()));
+    // The one tip shows the monster's own record, not the beaten rival's.
+    EXPECT_EQ(ui->text_name->text(), bystander->user->name);
+    EXPECT_EQ(std::stoi(ui->text_safeCd->text()), 0);
+    game->h.mouseMove(5, 5);
+}
+
 TEST_F(Characters, AMonsterBeatenJustBeforeTheGroundRebuildsGoesWithIt) {
     std::string monster = monsterId();
     ASSERT_FALSE(monster.empty());
     stage(meId(), monster);
     std::weak_ptr<mygame::CharacterView> leaving = character(monster);
+    auto rival = character(rivalId);
+    ASSERT_TRUE(rival);
+    double rivalX = rival->x(), rivalY = rival->y();
     fight(monster);
     // Its shake is over and its fade has begun; the refresh rebuilds the ground before it ends.
     game->h.frames(14);
@@ -289,4 +345,9 @@
     game->h.advance(2000);
     EXPECT_FALSE(character(monster));
     EXPECT_TRUE(leaving.expired());
+    // The rival took no part: it stands on the new ground where it stood on the old one.
+    auto again = character(rivalId);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->x(), rivalX);
+    EXPECT_DOUBLE_EQ(again->y(), rivalY);
 }
